Most tests of the ring buffer stream start from one layout: six bytes held in an eight-byte ring, with the head at index 5. A mistake that appears only with another head, or with an empty or full ring, could pass unnoticed. The tests should cover joining, reading, overwriting and discarding for every head and held count of that ring. They should also cover growth while the held bytes wrap, and reserving room, which has no test today. Where a transfer is refused, they should confirm that the held bytes keep their values, not just their number.

The builder behind most of these tests, `MakeWrappedRing`, produces exactly one state. It attaches 8 bytes, copies 5 in and consumes them so that the head moves to index 5, then copies in the values 1 to 6. Those values land at indexes 5, 6, 7, 0, 1 and 2. That is a good single example of a wrap, but it is still a single example.

Ring arithmetic usually fails at the borders between layouts. The interesting states are a block that ends exactly at the end of storage, a full ring where head and tail coincide, an empty ring whose head is not 0, and a wrap with only one byte on one side. None of these is what `MakeWrappedRing` builds, so a test that starts from it reaches them only if its later calls happen to lead there.

An 8-byte ring is small enough to enumerate. There are 8 heads and 9 held counts from 0 to 8, so 72 layouts. Each operation also takes a count or a position, and running that from 0 to 9 includes one value past the ring length. That makes 720 small cases per check, each of which costs little more than a few short copies.

I therefore want the builder to take the head and the held count as parameters. `MakeRing` does what the present function does, with `head` in place of 5 and the values 1 to `held` in place of the fixed six. `MakeWrappedRing` stays as a call with 5 and 6, so the tests that use it start from the same bytes at the same indexes. The scratch array grows from 5 to 8 bytes, which covers the largest head of 7.

I considered more hand-picked layouts, or a second randomized test. Hand-picked cases depend on my guessing the right borders, and random cases make a failure harder to read. Enumeration misses no layout of this ring, and a `SCOPED_TRACE` with the head, the held count and the third value identifies a failing case at once. `ForEveryLayout` builds a fresh ring for each case, so no case inherits state from another.

For `GetBuffer`, the check compares the held bytes through the returned pointer and does not demand that the pointer equals the storage. The header promises the held bytes, made contiguous when they wrap, so a block that already lies in one piece may be returned where it is. The header also says null when empty, and I leave the empty layouts out of this check. After the join, the check appends more bytes, because a rearrangement that leaves the head or the tail wrong shows up on the next `CopyIn`.

For reading, `Seek` must succeed exactly when the position is at most the held count. A `Read` of 3 bytes then returns the smaller of 3 and what remains, advances the position by that amount and leaves the held bytes alone. With 8 bytes held and position 7, it returns the single value 8 and the position becomes 8. With position 9, `Seek` returns false and the case ends there, since I do not want to fix where the position stands after a refused seek.

For writing, a fixed ring cuts what does not fit. The count written is the smaller of 3 and 8 minus the position, and the held count becomes the larger of the old one and the end of the write. With head 6, 8 bytes held and position 7, one byte, `0xA1`, replaces the value 8 and the size stays 8. With 2 bytes held and position 2, all three bytes are appended and 5 are held. The expected content comes from a plain vector, so the test does not repeat the ring's index arithmetic.

Discarding needs care with the position. The existing expectation is that position 6 with 4 bytes dropped becomes 2, and that is consistent both with shifting the position and with cutting it to the held count. I do not want a new test to decide between the two, so the check seeks to the end first, where both readings give the same result. With head 5, 6 bytes held and a count of 4, the values 5 and 6 remain and the position is 2. The ring is then filled back to 8 bytes, so the room that was freed is used as well.

Growth is a separate matter, because an attached ring cannot grow. I create a ring of 8 bytes with a grow step of 1, move its head to each index from 0 to 7 and hold 1, 2, 3, 4, 0, 0. Writing ten bytes at position 4 replaces the two zeros and takes the held count to 14, which is more than 8, so the ring has to grow. Appending six more must give the values 1 to 20 in order. If growth enlarged the storage without moving a wrapped block correctly, the order would break for some of these heads.

`Reserve` has a specific promise in the header: the bytes move to index 0 even when the resize fails. On the attached ring, six held bytes plus three need nine, so the call must return false and the storage must still begin with 1 to 6. I look at the storage directly here, because asking `GetBuffer` could join the bytes itself and hide a missing move. I avoid asserting the result for a count that exactly fits a fixed buffer, since the header does not spell that case out.

The other half of `Reserve` is that the reserved room is really usable. A growable ring of 4 bytes with 3 held across the wrap reserves 10 more, so its capacity must be at least 13. Copying in 10 bytes must then leave the capacity unchanged. I use at least 13 and not exactly 13, so that rounding up would remain allowed.

Two existing checks also look only at counts. After `CopyIn` refuses 3 bytes, the next line goes straight on to a copy of 2 bytes, and after the refused `Write` with a count of -1 only the size of 6 is compared. A partial or misplaced transfer could keep the size right and still damage the data. Comparing all held bytes with 1 to 6 at both places closes that, and the present expectations stay as they are.

The shared helpers are small. `Sequence` makes consecutive values, and `HeldBytes` copies everything out without consuming it and checks the returned count itself. I also include `<algorithm>` directly, because the new checks use `std::min`, `std::max` and `std::copy`. The opening comment has to describe the builder with parameters and the enumeration, since it now names `MakeWrappedRing` as the one that builds the ring.

@@ -3,11 +3,14 @@
  * queue, CopyIn appends after the held bytes and CopyOut reads from the head, optionally consuming
  * what it reads. As a stream, Read, Write, ReadAt, WriteAt and Seek count positions from the head.
  * A ring either attaches to caller storage with a fixed length or is created growable.
- * MakeWrappedRing builds an 8-byte attached ring whose held bytes cross the end of storage, so
- * most tests exercise the wrap, and one randomized test compares a growable ring with std::deque.
+ * MakeRing builds an 8-byte attached ring with a given head and number of held bytes.
+ * MakeWrappedRing picks one layout whose 6 held bytes cross the end of storage, and ForEveryLayout
+ * runs a check on every head and held count. One randomized test compares a growable ring with
+ * std::deque.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <deque>
@@ -27,18 +30,55 @@
     return out;
 }
 
-// An attached ring of 8 bytes holding 1..6 at indexes 5, 6, 7, 0, 1, 2.
-void MakeWrappedRing(CRingBufferStream& ring, uint8_t (&storage)[8]) {
+// Builds `count` bytes with the values first, first + 1 and so on.
+std::vector<uint8_t> Sequence(int first, int count) {
+    std::vector<uint8_t> out;
+    for (int i = 0; i < count; ++i)
+        out.push_back(static_cast<uint8_t>(first + i));
+    return out;
+}
+
+// The held bytes in order from the head, copied out without consuming them.
+std::vector<uint8_t> HeldBytes(CRingBufferStream& ring) {
+    std::vector<uint8_t> out(static_cast<size_t>(ring.GetSize()));
+    EXPECT_EQ(ring.GetSize(), ring.CopyOut(out.data(), ring.GetSize(), false));
+    return out;
+}
+
+// An attached ring of 8 bytes holding the values 1 to `held`, the first of them at index `head`.
+void MakeRing(CRingBufferStream& ring, uint8_t (&storage)[8], int head, int held) {
     // Zeroing the storage makes the bytes the ring never wrote predictable in the layout check.
     std::memset(storage, 0, sizeof(storage));
     ASSERT_TRUE(ring.Attach(storage, 8));
-    // Copying 5 bytes in and consuming them moves the head to index 5, so the next 6 bytes land at
-    // 5, 6 and 7 and then wrap to 0, 1 and 2.
-    uint8_t scratch[5] = {};
-    ASSERT_EQ(5, ring.CopyIn(scratch, 5));
-    ASSERT_EQ(5, ring.CopyOut(scratch, 5, true));
-    const uint8_t held[6] = {1, 2, 3, 4, 5, 6};
-    ASSERT_EQ(6, ring.CopyIn(held, 6));
+    // Copying `head` bytes in and consuming them moves the head to that index, so the next bytes
+    // land there and wrap to index 0 when they reach the end of storage.
+    uint8_t scratch[8] = {};
+    ASSERT_EQ(head, ring.CopyIn(scratch, head));
+    ASSERT_EQ(head, ring.CopyOut(scratch, head, true));
+    const std::vector<uint8_t> values = Sequence(1, held);
+    ASSERT_EQ(held, ring.CopyIn(values.data(), held));
+}
+
+// An attached ring of 8 bytes holding 1..6 at indexes 5, 6, 7, 0, 1, 2.
+void MakeWrappedRing(CRingBufferStream& ring, uint8_t (&storage)[8]) {
+    MakeRing(ring, storage, 5, 6);
+}
+
+// Calls check(ring, held, n) on a fresh ring for every head, every held count and n from 0 to 9,
+// which the check uses as a count or a position.
+template <typename Check>
+void ForEveryLayout(Check check) {
+    for (int head = 0; head < 8; ++head) {
+        for (int held = 0; held <= 8; ++held) {
+            for (int n = 0; n <= 9; ++n) {
+                SCOPED_TRACE(testing::Message() << "head " << head << ", held " << held << ", n " << n);
+                uint8_t storage[8];
+                CRingBufferStream ring;
+                ASSERT_NO_FATAL_FAILURE(MakeRing(ring, storage, head, held));
+                ASSERT_NO_FATAL_FAILURE(check(ring, held, n));
+            }
+        }
+    }
 }
 
 } // namespace
@@ -69,6 +109,21 @@
     const uint8_t marker = 0xEE;
     ASSERT_EQ(1, ring.CopyIn(&marker, 1));
     EXPECT_EQ(0xEE, storage[0]); // the head went back to the start
+}
+
+TEST(CRingBufferStream, GetBufferJoinsTheHeldBytesInEveryLayout) {
+    ForEveryLayout([](CRingBufferStream& ring, int held, int count) {
+        if (held == 0)
+            return;
+        const uint8_t* joined = ring.GetBuffer();
+        ASSERT_TRUE(joined != nullptr);
+        EXPECT_EQ(Sequence(1, held), std::vector<uint8_t>(joined, joined + held));
+        // Appending afterwards shows that the tail still follows the joined bytes.
+        const std::vector<uint8_t> more = Sequence(held + 1, count);
+        const int copied = held + count <= 8 ? count : 0;
+        EXPECT_EQ(copied, ring.CopyIn(more.data(), count));
+        EXPECT_EQ(Sequence(1, held + copied), HeldBytes(ring));
+    });
 }
 
 TEST(CRingBufferStream, ReadDoesNotConsumeAndSeekStaysWithinTheHeldBytes) {
@@ -97,6 +152,20 @@
     EXPECT_EQ(6, out[0]);
 }
 
+TEST(CRingBufferStream, ReadStartsAtThePositionInEveryLayout) {
+    ForEveryLayout([](CRingBufferStream& ring, int held, int position) {
+        EXPECT_EQ(position <= held, ring.Seek(position));
+        if (position > held)
+            return;
+        uint8_t out[3] = {};
+        const int expected = std::min(3, held - position);
+        ASSERT_EQ(expected, ring.Read(out, 3));
+        EXPECT_EQ(Sequence(position + 1, expected), std::vector<uint8_t>(out, out + expected));
+        EXPECT_EQ(position + expected, ring.GetPosition());
+        EXPECT_EQ(Sequence(1, held), HeldBytes(ring));
+    });
+}
+
 TEST(CRingBufferStream, WriteOverwritesAndExtendsTheHeldBytes) {
     uint8_t storage[8];
     CRingBufferStream ring;
@@ -117,6 +186,23 @@
     EXPECT_EQ(8, ring.GetSize());
 }
 
+TEST(CRingBufferStream, WriteOverwritesExtendsAndCutsInEveryLayout) {
+    ForEveryLayout([](CRingBufferStream& ring, int held, int position) {
+        if (position > held)
+            return;
+        const uint8_t patch[3] = {0xA1, 0xA2, 0xA3};
+        ASSERT_TRUE(ring.Seek(position));
+        // The ring cannot grow, so only the bytes up to offset 8 are written.
+        const int written = std::min(3, 8 - position);
+        EXPECT_EQ(written, ring.Write(patch, 3));
+        EXPECT_EQ(position + written, ring.GetPosition());
+        std::vector<uint8_t> expected = Sequence(1, held);
+        expected.resize(static_cast<size_t>(std::max(held, position + written)));
+        std::copy(patch, patch + written, expected.begin() + position);
+        EXPECT_EQ(expected, HeldBytes(ring));
+    });
+}
+
 TEST(CRingBufferStream, FixedRingRefusesToOverfill) {
     uint8_t storage[8];
     CRingBufferStream ring;
@@ -125,6 +211,7 @@
     // CopyIn writes all or nothing: 3 bytes do not fit in the 2 free ones, so none are written,
     // while 2 bytes fit.
     EXPECT_EQ(0, ring.CopyIn(more, 3));
+    EXPECT_EQ(Sequence(1, 6), HeldBytes(ring));
     EXPECT_EQ(2, ring.CopyIn(more, 2));
     EXPECT_EQ(8, ring.GetSize());
     std::vector<uint8_t> out(8);
@@ -151,6 +238,21 @@
     EXPECT_EQ(0, ring.GetSize());
     EXPECT_EQ(0, ring.GetPosition());
     EXPECT_EQ(0, ring.Read(out, 1));
+}
+
+TEST(CRingBufferStream, DiscardKeepsTheRestInOrderInEveryLayout) {
+    ForEveryLayout([](CRingBufferStream& ring, int held, int count) {
+        // A position at the end of the data stays at the end when bytes leave from the head.
+        ASSERT_TRUE(ring.Seek(held));
+        ring.Discard(count);
+        const int left = std::max(0, held - count);
+        EXPECT_EQ(left, ring.GetPosition());
+        EXPECT_EQ(Sequence(count + 1, left), HeldBytes(ring));
+        // The freed room can be filled again up to the full 8 bytes.
+        const std::vector<uint8_t> refill = Sequence(count + 1 + left, 8 - left);
+        EXPECT_EQ(8 - left, ring.CopyIn(refill.data(), 8 - left));
+        EXPECT_EQ(Sequence(count + 1, 8), HeldBytes(ring));
+    });
 }
 
 TEST(CRingBufferStream, SetSizeMakesTheWholeRingHeld) {
@@ -232,6 +334,25 @@
     EXPECT_EQ(0, ring.GetPosition());
 }
 
+TEST(CRingBufferStream, GrowingKeepsTheHeldBytesInOrderForEveryHead) {
+    const std::vector<uint8_t> values = Sequence(1, 20);
+    for (int head = 0; head < 8; ++head) {
+        SCOPED_TRACE(testing::Message() << "head " << head);
+        CRingBufferStream ring;
+        ASSERT_TRUE(ring.Create(8, 1));
+        uint8_t scratch[8] = {};
+        ASSERT_EQ(head, ring.CopyIn(scratch, head));
+        ASSERT_EQ(head, ring.CopyOut(scratch, head, true));
+        ASSERT_EQ(6, ring.CopyIn(Bytes({1, 2, 3, 4, 0, 0}).data(), 6));
+        // Ten bytes at position 4 replace the two zeros and need 14 bytes, more than the ring has.
+        ASSERT_TRUE(ring.Seek(4));
+        EXPECT_EQ(10, ring.Write(values.data() + 4, 10));
+        EXPECT_EQ(14, ring.GetPosition());
+        EXPECT_EQ(6, ring.CopyIn(values.data() + 14, 6));
+        EXPECT_EQ(values, HeldBytes(ring));
+    }
+}
+
 TEST(CRingBufferStream, ReleaseEmptiesTheRing) {
     uint8_t storage[8];
     CRingBufferStream ring;
@@ -249,6 +370,36 @@
     EXPECT_EQ(0, ring.GetSize());
 }
 
+TEST(CRingBufferStream, ReserveMovesTheHeldBytesToTheStartAndMakesRoom) {
+    for (int head = 0; head < 8; ++head) {
+        SCOPED_TRACE(testing::Message() << "head " << head);
+        uint8_t storage[8];
+        CRingBufferStream ring;
+        ASSERT_NO_FATAL_FAILURE(MakeRing(ring, storage, head, 6));
+        // An attached ring cannot become 9 bytes long, but its bytes are rearranged all the same.
+        EXPECT_FALSE(ring.Reserve(3));
+        EXPECT_EQ(Sequence(1, 6), std::vector<uint8_t>(storage, storage + 6));
+        EXPECT_EQ(Sequence(1, 6), HeldBytes(ring));
+    }
+
+    // A growable ring of 4 bytes holds 1, 2, 3 from index 3 on, across the wrap.
+    CRingBufferStream growable;
+    ASSERT_TRUE(growable.Create(4, -1));
+    const std::vector<uint8_t> values = Sequence(1, 13);
+    uint8_t scratch[3] = {};
+    ASSERT_EQ(3, growable.CopyIn(scratch, 3));
+    ASSERT_EQ(3, growable.CopyOut(scratch, 3, true));
+    ASSERT_EQ(3, growable.CopyIn(values.data(), 3));
+    EXPECT_TRUE(growable.Reserve(10));
+    EXPECT_EQ(3, growable.GetSize());
+    const int64_t capacity = growable.GetCapacity();
+    EXPECT_GE(capacity, 13);
+    // The reserved room takes the next 10 bytes without another allocation.
+    EXPECT_EQ(10, growable.CopyIn(values.data() + 3, 10));
+    EXPECT_EQ(capacity, growable.GetCapacity());
+    EXPECT_EQ(values, HeldBytes(growable));
+}
+
 TEST(CRingBufferStream, BadCountsTransferNothing) {
     uint8_t storage[8];
     CRingBufferStream ring;
@@ -261,5 +412,6 @@
     EXPECT_EQ(0, ring.CopyOut(&byte, -1, true));
     EXPECT_EQ(0, ring.Read(&byte, -1));
     EXPECT_EQ(0, ring.Write(&byte, -1));
+    EXPECT_EQ(Sequence(1, 6), HeldBytes(ring));
     EXPECT_EQ(6, ring.GetSize());
 }
